When a remote's FIN overtakes the last data packets on the network, the stream drops it, even if the missing data is already queued right behind it. The stream then stays open until the remote sends its FIN again, although everything needed to finish has arrived. A FIN that is ahead of data waiting in the same batch of queued packets should take effect once that data fills the gap. A FIN whose gap the batch does not fill should still be dropped whole, and the stream must not close over missing data.

The rule that causes the delay is `fin_in_order` in `incoming_transition`. It compares the FIN's `seq_nr` with `last_consumed_remote_seq_nr_ + 1` and, on any difference, writes a trace line and returns false. The comment above it says what follows: the FIN is dropped whole, the state stays as it is, and a later copy is accepted once the gap is filled. That is right for a FIN whose data is really missing, because closing over a gap would lose bytes.

The rule judges the FIN at the moment it is popped, though, and `process_incoming_queue` pops strictly from the front. If the network swaps the last data packet and the FIN, both can sit in `incoming_` together when the stream is polled. The FIN is then judged before the data that would make it acceptable has been looked at.

Take a stream that has consumed up to 99, with FIN 101 and then data packet 100 in the queue. Today the FIN is popped first, the expected number is 100, and 101 is dropped. Data packet 100 follows with offset 0, so it is in order and the gap is gone, but the FIN is gone too. The stream now depends on the remote to send its FIN again, which probably takes at least one retransmission timeout on that side.

With the new behaviour the same queue works out differently. FIN 101 is ahead of 100, and a data packet numbered from 100 up to but not including 101 is waiting, so the FIN is set aside. Packet 100 is processed. At the top of the next round the next number is 101, which equals the held FIN's number, so the FIN goes back to the front of the queue, passes `fin_in_order` unchanged, and the close begins in this same batch.

The obvious alternative is to keep an early FIN across polls until the gap closes. I decide against it. It would contradict the documented rule that a later copy is what gets accepted, and it needs a place in the stream record that outlives the batch. Reordering on the network is usually short, so packets that swapped places often land in one batch, and a holder local to `process_incoming_queue` covers that case with very little state.

Another option is to sort the queue by sequence number before processing. That would change the order in which data, plain acknowledgements and resets are seen, and the acknowledgement and window values in those headers depend on arrival order. Only the FIN suffers from the strict check, so I move only the FIN. I also leave `fin_in_order` as the sole judge: the holder changes when a FIN is presented, never whether it is accepted.

The holder must not act in every state. `fin_in_order` matters in `Established`, `FinWait1` and `FinWait2`. In `SynAckSent` a FIN ends the handshake without any sequence check, so delaying it there would change a result, and in `LastAck` the remote's FIN is already known. A small predicate names the three states, and `hold` declines in all others.

I also want the hold to have a reason. A FIN is set aside only if the queue contains an `ST_DATA` packet numbered at or after the expected number and before the FIN. With FIN 101 followed only by an `ST_STATE`, nothing in the batch can fill the gap, so the FIN goes straight to the existing check and is dropped on the spot as it is now. This costs one pass over the queue for an early FIN, which is acceptable for such a rare packet.

Data that waits behind the FIN may still not be enough. With 99 consumed, FIN 103 and only packet 100 queued, the FIN is held, packet 100 is processed, and the queue runs empty while the next number is 101. The FIN is then put back and popped again. No data follows it now, so it cannot be held a second time, and `fin_in_order` drops it with the usual trace line. Every release therefore leads to processing, and the loop cannot spin.

Releasing on an empty queue has to come before the `incoming_.empty()` test. Otherwise, with `incoming_closed_` set, the loop would move on to the closing branch while a packet that arrived before the closing is still unprocessed. Calling `release` as the first statement of the round keeps the promise in that branch's comment.

The loop can also end early, and there the held FIN needs care. It breaks on `Closed`, on `LastAck` without `linger_last_ack`, and on `socket_full_`. After a full socket the FIN belongs back at the front of `incoming_`, together with the packets not yet handled. After `Closed` it must not go back, because the comment beside the break warns that another packet in that state becomes a `BugRecvInClosed` error. `give_back` therefore returns the FIN only in the three accepting states and discards it otherwise, which matches the drop it gets today.

One slot is enough. If two copies of FIN 101 arrive before packet 100, the first is held and the second goes through the ordinary check and is dropped. After packet 100 the held copy is accepted, so the duplicate is not missed. The headers are taken as they are: a held FIN brings its own `ack_nr` and window into processing after the data, which is usually the order in which the remote sent them.

Sequence numbers wrap at 16 bits, so the comparisons use `utp_seq_cmp` and the next number is computed with a cast. With 65534 consumed, FIN 0 and data packet 65535 queued, the expected number is 65535, the FIN is one ahead of it and the data lies before the FIN. After the data is consumed, the next number is 0 and the FIN is released. I use the same helper for the expected number in `fin_in_order` and for the offset in `utp_process_incoming`, so these places cannot drift apart.

A test should push FIN 101 and then data packet 100 before a single poll, and check that the stream leaves `Established` for `LastAck` with both numbers recorded and that the reader gets the bytes before the end. A second test should leave a gap and check that the state does not change until a new FIN arrives. The wrap case, a duplicate early FIN, and a full socket between the two packets each deserve one more. Tests that deliver an early FIN in a poll of its own should pass untouched, since such a FIN has no data behind it and is dropped as before.

@@ -16,7 +16,8 @@
 // a handshake packet into the starting numbers for the constructor, and from then on
 // utp_stream_poll runs its steps in a fixed order. Queued packets pass through
 // incoming_transition, incoming_ack and then incoming_data or incoming_fin, which share state_,
-// the sequence counters and mss_. Errors travel back to the poll as return values, and there
+// the sequence counters and mss_. A FIN that overtook data of its own batch is kept back by
+// EarlyFin until that data is in. Errors travel back to the poll as return values, and there
 // just_before_death closes both user sides. Two flags steer a pass: repoll_ restarts it with a
 // fresh clock reading, socket_full_ ends it early.
 constexpr std::string_view kVirtualSocketTarget = "libpeerweave_utp::stream_dispatch";
@@ -53,6 +54,63 @@
 bool is(const VirtualSocketState& s) {
   return std::holds_alternative<T>(s);
 }
+
+// The number that continues the received packets without a gap: 100 after 99, and 0 after 65535.
+std::uint16_t next_in_order(std::uint16_t last_consumed) {
+  return static_cast<std::uint16_t>(last_consumed + 1);
+}
+
+// The states in which incoming_transition accepts a FIN only with the next number in order. In
+// SynAckSent any FIN ends the handshake, and in LastAck the remote's FIN is already in, so neither
+// has anything to wait for.
+bool wants_fin_in_order(const VirtualSocketState& s) {
+  return is<Established>(s) || is<FinWait1>(s) || is<FinWait2>(s);
+}
+
+// Keeps one FIN that overtook data, for the length of one batch. It only changes when the FIN is
+// processed; whether the FIN is accepted stays with incoming_transition.
+class EarlyFin {
+ public:
+  // Takes m over and returns true when m is a FIN ahead of a gap and the queue still has data that
+  // belongs into that gap. With 99 consumed, FIN 101 is held if data packet 100 is queued. Without
+  // such data, or with a FIN already held, m is left alone and takes the normal way.
+  bool hold(UtpMessage& m, const std::deque<UtpMessage>& queue, const VirtualSocketState& s,
+            std::uint16_t last_consumed) {
+    if (held_ || m.header.htype != UtpPacketType::ST_FIN || !wants_fin_in_order(s)) return false;
+    const std::uint16_t fin = m.header.seq_nr;
+    const std::uint16_t expected = next_in_order(last_consumed);
+    if (utp_seq_cmp(fin, expected) <= 0) return false;
+    const bool data_follows = std::any_of(queue.begin(), queue.end(), [&](const UtpMessage& q) {
+      return q.header.htype == UtpPacketType::ST_DATA && utp_seq_cmp(q.header.seq_nr, expected) >= 0 &&
+             utp_seq_cmp(q.header.seq_nr, fin) < 0;
+    });
+    if (!data_follows) return false;
+    rt::log::trace(kVirtualSocketTarget, "holding FIN until the queued data before it is processed, expected seq_nr={} hdr={}",
+                   expected, fmt_utp_header(m.header));
+    held_ = std::move(m);
+    return true;
+  }
+
+  // Makes the held FIN the next packet once its number is next in order. It does so as well when
+  // the queue has run empty, because nothing in this batch can fill the gap any more; the FIN is
+  // then dropped by the normal check. In both cases hold refuses it afterwards, so it cannot go
+  // round twice.
+  void release(std::deque<UtpMessage>& queue, const VirtualSocketState& s, std::uint16_t last_consumed) {
+    if (!held_) return;
+    const bool is_next = held_->header.seq_nr == next_in_order(last_consumed);
+    if (is_next || queue.empty()) give_back(queue, s);
+  }
+
+  // Returns the held FIN to the front of the queue. In a state that no longer waits for a FIN it
+  // is discarded instead: in Closed it would only cause a BugRecvInClosed error.
+  void give_back(std::deque<UtpMessage>& queue, const VirtualSocketState& s) {
+    if (held_ && wants_fin_in_order(s)) queue.push_front(std::move(*held_));
+    held_.reset();
+  }
+
+ private:
+  std::optional<UtpMessage> held_;
+};
 
 }  // namespace
 
@@ -310,13 +368,18 @@
   }
 }
 
-// Handles the queued packets in order and applies their summed acknowledgement results once at the
-// end through batch_ack_effects. immediate_acks starts at zero for each batch and limits the ACKs
-// that incoming_data sends.
+// Handles the queued packets in order of arrival, except that a FIN which overtook queued data
+// waits for that data. Their summed acknowledgement results are applied once at the end through
+// batch_ack_effects. immediate_acks starts at zero for each batch and limits the ACKs that
+// incoming_data sends.
 VirtualSocket::Err VirtualSocket::process_incoming_queue() {
   std::uint64_t immediate_acks = 0;
   AckResult sums;
+  EarlyFin early_fin;
   for (;;) {
+    // Comes before the test for an empty queue, so a held FIN is still processed ahead of the
+    // closing of the channel.
+    early_fin.release(incoming_, state_, last_consumed_remote_seq_nr_);
     if (incoming_.empty()) {
       // A closed channel matters only once the queue is empty, so packets that arrived before the
       // closing are still processed.
@@ -329,6 +392,7 @@
     }
     UtpMessage m = std::move(incoming_.front());
     incoming_.pop_front();
+    if (early_fin.hold(m, incoming_, state_, last_consumed_remote_seq_nr_)) continue;
     UtpError err;
     auto r = utp_process_incoming(m, immediate_acks, err);
     if (!r) return err;
@@ -344,6 +408,9 @@
     // into a BugRecvInClosed error.
     if (is<Closed>(state_) || (is<LastAck>(state_) && !opts_.linger_last_ack) || socket_full_) break;
   }
+  // After a full socket the rest of the batch waits for the next pass, and a held FIN waits with
+  // it.
+  early_fin.give_back(incoming_, state_);
   return batch_ack_effects(sums);
 }
 
@@ -373,7 +440,7 @@
   const AckResult r = incoming_ack(m.header);
   // 3. Data for the reader, or the remote's FIN.
   const std::int64_t offset =
-      utp_seq_cmp(m.header.seq_nr, static_cast<std::uint16_t>(last_consumed_remote_seq_nr_ + 1));
+      utp_seq_cmp(m.header.seq_nr, next_in_order(last_consumed_remote_seq_nr_));
   if (m.header.htype == UtpPacketType::ST_DATA) {
     if (auto e = incoming_data(m, offset, immediate_acks)) return failed(*e);
   } else if (m.header.htype == UtpPacketType::ST_FIN) {
@@ -388,10 +455,12 @@
 VirtualSocket::Transition VirtualSocket::incoming_transition(const UtpHeader& h) {
   const auto drop = Transition{Transition::Kind::Drop, {}};
   const auto fail = [](UtpError::Kind k) { return Transition{Transition::Kind::Fail, UtpError(k)}; };
-  // A FIN that arrives ahead of missing data is dropped whole and leaves the state unchanged, so
-  // the stream cannot close over a gap; a later copy is accepted once the gap is filled.
+  // A FIN that is still ahead of missing data here is dropped whole and leaves the state
+  // unchanged, so the stream cannot close over a gap; a later copy is accepted once the gap is
+  // filled. If the missing data was queued behind the FIN, process_incoming_queue has already let
+  // that data go first. The states that call this are those of wants_fin_in_order.
   const auto fin_in_order = [&] {
-    const auto expected = static_cast<std::uint16_t>(last_consumed_remote_seq_nr_ + 1);
+    const std::uint16_t expected = next_in_order(last_consumed_remote_seq_nr_);
     if (h.seq_nr == expected) return true;
     rt::log::trace(kVirtualSocketTarget, "dropping FIN, expected seq_nr to be {} hdr={}", expected, fmt_utp_header(h));
     return false;
